The JUnit report declares its encoding as UTF-8, but escaped text can still carry bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off halfway. It can also carry U+FFFE and U+FFFF, which XML 1.0 does not allow. A conforming parser rejects the whole document for one such byte, so every result of the run is lost. Please write '?' for each byte that does not belong to a valid, permitted character. Valid UTF-8 text, the entities and the present handling of control characters should stay as they are.

The document that junit_xml builds starts with a declaration that names UTF-8 as its encoding. That is a promise about every byte that follows, and the place that has to keep it is xml_escaped, because the opening comment says that every attribute value and text goes through it. At present the function handles five markup characters and replaces control characters below 0x20, apart from tab and line feed, with '?'. Any other byte is copied.

The gap is in the default branch. It looks at one char at a time, and the cast to unsigned char exists so that bytes from 0x80 up are not mistaken for control characters. That is right for real UTF-8 text, but the branch never checks that those bytes form UTF-8. A lone 0xFC, a stray continuation byte or a three-byte character missing its last byte is copied just as a correct character is.

The consequence is out of proportion to the cause. Malformed encoding is a fatal error in XML, so a conforming parser gives up on the document instead of skipping one test case. Both the checker and the mapper write their reports through junit_xml, and their cases describe judged input, so text in an unexpected encoding can probably reach a name, a message or a detail text. One odd byte there would hide the outcome of the entire run.

Take a case name of "B\xFCro", which is "Büro" in Latin-1. Under the present lines 0xFC is not below 0x20, so it is copied and the attribute holds the bytes 42 FC 72 6F, which is not UTF-8. Under the new lines char_length finds that 0xFC is no valid lead byte and returns 0, so the output is "B?ro". The reader loses one letter but keeps the report.

A cut-off character shows why a check of the lead byte alone is not enough. For the bytes E2 82 followed by '<', the present code writes E2 82 and then &lt;. The lead byte E2 announces three bytes, but the third is 0x3C, which is no continuation byte. The new code therefore writes '?' for E2, moves on by one byte, writes '?' for 82, which cannot start a character, and then escapes '<' as before. The result is "??&lt;". Advancing by a single byte after a failure matters here, because skipping the announced three bytes would swallow the '<'.

Correct text must come out unchanged. The euro sign is E2 82 AC: the second byte lies in 0x80 to 0xBF, and so does the third, so char_length returns 3 and the three bytes are appended together. Plain ASCII takes the short path at the top and returns 1. That path also takes over the control character rule, with the same exceptions for tab and line feed, so a carriage return still becomes '?' and 0x7F still passes.

The check has to be strict about the second byte, not just about the count. E0 followed by something below A0, and F0 followed by something below 90, are overlong forms. ED followed by something above 9F encodes a surrogate, and F4 followed by something above 8F goes beyond U+10FFFF. C0 and C1 can only begin overlong forms, and F5 and up begin nothing valid. Parsers may refuse all of these, so I narrow the range of the second byte by lead byte, which covers them without computing the code point.

Two characters are well formed as UTF-8 and still barred by XML 1.0, namely U+FFFE and U+FFFF. They are EF BF BE and EF BF BF, so one comparison after the continuation bytes have passed is enough. Since a failure consumes one byte, such a character becomes three question marks. I prefer the simple rule of one '?' per rejected byte to a special case for two characters that hardly ever occur, and it keeps the output no longer than the input in these places.

I considered reading the stray bytes as Latin-1 and converting them. That would give nicer output for "B\xFCro", but it guesses an encoding that nothing in this code establishes, and it would turn half of a cut-off character into plausible nonsense. Writing U+FFFD would be valid too, but '?' is already what this function writes for characters XML cannot hold, and a single convention is easier to read and to search for. Declaring a different encoding would simply break the text that is correct today.

The check belongs in xml_escaped and not in junit_xml, because there the attribute values and the element text are covered by the same code. It does mean that anyone calling xml_escaped directly gets the stricter result as well, which is what a caller building XML wants. The loop has to change from one char per turn to one character per turn, so it consumes the string_view from the front, and used says how many bytes the turn took. The entity cases take the initial value of 1, and the default branch sets its own.

Reading past the end is the mistake to avoid in a function like this. The small lambda in char_length returns 0 for any index beyond the view, and 0 lies in no permitted range for a second or later byte. A text that ends in the middle of a character therefore fails the ordinary comparison, without a separate length test for each case. The work stays linear, because at most four bytes are examined for each position.

Tests should pin down that two-, three- and four-byte characters come through byte for byte, and that "B\xFCro" gives "B?ro". They should also cover a cut-off character at the end of the text and one directly before '<', an overlong form such as C0 AF, a surrogate such as ED A0 80, and EF BF BF. The boundaries deserve a case on the permitted side as well, for example ED 9F BF and F4 8F BF BF. A further check that a message with a stray byte yields the '?' inside the message attribute of junit_xml would confirm that the whole document benefits.

@@ -2,10 +2,13 @@
  * Builds a JUnit XML document as one string. Outcomes are counted into the suite's failures,
  * errors and skipped attributes, the start is written as UTC time and the duration with three
  * decimals. Each case becomes a testcase element, empty when it passed and otherwise holding an
- * element named for its outcome. Every attribute value and text goes through xml_escaped().
+ * element named for its outcome. Every attribute value and text goes through xml_escaped(), which
+ * also writes '?' for each byte that is not part of a valid UTF-8 character allowed in XML 1.0, so
+ * that one odd byte in the input cannot make a parser reject the whole document.
  */
 #include "junit.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -33,6 +36,51 @@
     return name;
 }
 
+// The length in bytes of the character at the start of @s, or 0 when there is no well-formed UTF-8
+// character there or XML 1.0 cannot hold it.
+std::size_t char_length(std::string_view s)
+{
+    // Past the end this gives 0, which no range for a second or later byte includes.
+    const auto at = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' ? 1 : 0;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    // U+FFFE and U+FFFF are well formed, but XML 1.0 excludes them.
+    if (lead == 0xEF && at(1) == 0xBF && at(2) >= 0xBE)
+        return 0;
+    return length;
+}
+
 std::string attribute(const char *name, const std::string &value)
 {
     return std::string(" ") + name + "=\"" + xml_escaped(value) + "\"";
@@ -43,8 +91,10 @@
 std::string xml_escaped(std::string_view s)
 {
     std::string out;
-    for (const char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        // Bytes of @s that this turn consumes.
+        std::size_t used = 1;
+        switch (s.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -61,10 +111,17 @@
             out += "&apos;";
             break;
         default:
-            // Casting to unsigned char lets bytes from 0x80 up, as in UTF-8, through unchanged;
-            // carriage return becomes '?'.
-            out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? '?' : c;
+            // A whole valid character goes through unchanged. Otherwise, as for carriage return,
+            // one byte becomes '?' and the next byte is looked at afresh.
+            used = char_length(s);
+            if (used == 0) {
+                out += '?';
+                used = 1;
+            } else {
+                out += s.substr(0, used);
+            }
         }
+        s.remove_prefix(used);
     }
     return out;
 }
@@ -89,6 +146,8 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", seconds);
 
+    // The encoding declared here holds for any input, since xml_escaped() lets only valid UTF-8
+    // through.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite" +
                       attribute("name", suite) + attribute("tests", std::to_string(cases.size())) +
                       attribute("failures", std::to_string(counts[1])) +
